When a whole-picture comparison in the score graph tests fails, the output gives at most five pixel coordinates and a count, or just two unequal sizes. The drawn picture is lost with the test, so nobody can see what went wrong. I want to be able to set MIVOREL_FAILED_IMAGES to an existing folder and find there, for each failed comparison, the actual picture, the expected one and a picture that marks the differing pixels, also when the sizes differ. Without the variable, the comparisons must pass and fail as they do today, with the same messages.

`ExpectSameImage` is the place where the score graph tests judge a whole picture. It asserts that width and height agree, then walks all pixels and compares the red, green and blue channels with a tolerance of one step. It reports the first five differing pixels by coordinate and finally expects the count of differing pixels to be zero.

That is enough to decide pass or fail, but not to understand a failure. Five coordinates in row order all tend to fall in the topmost affected row, so they say little about the shape of the error. A shifted column, a wrong legend text and a changed colour can look alike in that output. A size mismatch says even less, because the function returns at the first failing `ASSERT_EQ`.

The actual picture exists only in memory, as `graph.image`, and is gone when the test ends. In the update test the expected picture is equally short-lived: it is `fresh.image`, painted by a second graph on the spot, so there is no file on disk to open for either side. Running with MIVOREL_UPDATE_IMAGES does not help there, and for the reference pictures it would overwrite the very file I want to compare with.

So I want an opt-in way to keep the pictures of a failed comparison. An environment variable fits, because the tests already take MIVOREL_UPDATE_IMAGES that way and a developer can set it for a single run. Its value is the target folder. I read it inside `ExpectSameImage`, so both tests that compare whole pictures get the feature without code of their own. An unset or empty value means that nothing is written; without the check for an empty value, the files would land in the root of the file system.

Each comparison needs a name so that its files do not overwrite those of another one. `ExpectSameImage` therefore takes a third parameter. The reference test passes `c.name`, which is already the base name of its PNG file, and the update test passes "score-graph-update". The files are that name followed by -actual.png, -expected.png and -difference.png. I make the parameter mandatory, since a default name would invite exactly the overwriting that it should prevent.

The difference picture should show the place at a glance. `MarkDifferences` paints differing pixels pure red and every other pixel as a pale grey version of the expected picture. The grey is 192 plus a twelfth of the channel sum, which runs from 192 for black to 255 for white. The bars, the base line and the legend thus stay recognisable as a backdrop, and red can only mean a difference, even if a tab colour is itself reddish. A raw subtraction of the channels would be simpler, but an error of two or three steps would then be almost invisible on black.

The tolerance must not exist twice, or the marked picture could disagree with the verdict. I move the channel comparison into `SamePixel`, which holds the negated form of the present condition: all three channel differences are at most 1, where the present code counts a pixel when any of them is greater than 1. Both the marking and the coordinate messages use it. Alpha stays out of the comparison, as it is now.

Size mismatches need some care. `At` requires coordinates inside the picture, so walking two pictures of different size together would read outside one of them. `SamePixel` asks `Contains` on both pictures first and treats a pixel that only one of them has as different. `MarkDifferences` covers the larger width and the larger height, so the surplus shows up as a red strip. Saving has to happen before the two size assertions, because they leave the function. The assertions themselves stay, and with them the present messages.

Take a 6 by 4 picture in which every expected channel is 120. If the actual pixel at (0, 0) is 121, 119, 120, both versions accept it, and in the difference picture it becomes grey 222, since 360 divided by 12 is 30 and 192 plus 30 is 222. If the actual pixel at (4, 3) has blue 118, the difference is 2. The present code reports "pixel (4, 3) differs" and fails with a count of 1. The new code reports the same, marks that pixel red and, with the folder set, writes the three files.

Now let the actual picture be 7 by 4 and the expected one 6 by 4. Today the output is the failed comparison of 7 with 6, and that is all. With the new code the seventh column counts as four differing pixels, the pictures are saved, and then the same assertion fails with the same two values.

The count moves from the reporting loop into `MarkDifferences`, so the loop keeps a counter of its own, `reported`, just to stop the messages after five. The loop still runs in the same row order and prints the same text, so the first five coordinates are the same ones as before. A comparison that passes now also builds the marked picture and throws it away. At 300 by 80 pixels in the update test that is a negligible cost, and it keeps the function free of a second pass that would run just for failures.

If the folder does not exist or cannot be written, `WritePng` should return false. I check each call with `EXPECT_TRUE` and print the path stem, because a silent miss would leave the developer searching for files that were never created. This adds further failures only to a test that has already failed, and only when the variable is set. I do not create the folder, and the comment at the head of the tests says that it has to exist.

The helpers deserve a test, because otherwise they would run their interesting branches only on the day something else breaks. It should pin down that one step of a channel is no difference and two steps are, that the differing pixel is red while an equal one is grey 222, and that a surplus column counts from top to bottom. It should also save a small comparison and read all three files back to check their names and contents.

For that last part I keep the writing in `SaveComparison`, which receives the folder as an argument, so the test can use the fixture's temporary folder and does not have to change the environment of the process. What remains untested is the short condition that connects the variable to the call, since exercising it would need a comparison that really fails. Reading the files back relies on the PNG functions returning opaque pixels unchanged, which the reference pictures already depend on to within one step of a channel.

@@ -1,10 +1,14 @@
 // The score graph: its scales, the move under the mouse and its tooltip, and its picture,
 // drawn in full and column by column after a change.
+// With MIVOREL_UPDATE_IMAGES in the environment the reference pictures are written anew;
+// MIVOREL_FAILED_IMAGES names an existing folder for the pictures of failed comparisons.
 #include "DisplayTestSupport.h"
 #include "RecordModules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "board/GoBoard.h"
 #include "board/SearchValue.h"
@@ -198,22 +202,67 @@
     EXPECT_EQ(graph.XToMove(299), -1);
 }
 
-// Pictures may differ by one step of a channel, no more.
-void ExpectSameImage(const PixelImage& actual, const PixelImage& expected)
-{
+// Pictures may differ by one step of a channel, no more. A pixel that only one of the
+// pictures has is a difference too.
+bool SamePixel(const PixelImage& actual, const PixelImage& expected, int x, int y)
+{
+    if (!actual.Contains(x, y) || !expected.Contains(x, y))
+        return false;
+    const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+    return std::abs(PixelRed(a) - PixelRed(e)) <= 1 && std::abs(PixelGreen(a) - PixelGreen(e)) <= 1 &&
+           std::abs(PixelBlue(a) - PixelBlue(e)) <= 1;
+}
+
+// Counts the pixels that differ and returns a pale grey copy of the expected picture with
+// them in red.
+PixelImage MarkDifferences(const PixelImage& actual, const PixelImage& expected, int& differing)
+{
+    PixelImage marked(std::max(actual.Width(), expected.Width()), std::max(actual.Height(), expected.Height()),
+                      MakePixel(255, 0, 0));
+    differing = 0;
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x)
+        {
+            if (!SamePixel(actual, expected, x, y))
+            {
+                ++differing;
+                continue;
+            }
+            const uint32_t e = expected.At(x, y);
+            const int grey = 192 + (PixelRed(e) + PixelGreen(e) + PixelBlue(e)) / 12;
+            marked.At(x, y) = MakePixel(grey, grey, grey);
+        }
+    return marked;
+}
+
+// Writes name-actual.png, name-expected.png and name-difference.png into the folder.
+void SaveComparison(const std::string& folder, const std::string& name, const PixelImage& actual,
+                    const PixelImage& expected, const PixelImage& marked)
+{
+    const std::string stem = folder + "/" + name;
+    EXPECT_TRUE(WritePng(stem + "-actual.png", actual)) << stem;
+    EXPECT_TRUE(WritePng(stem + "-expected.png", expected)) << stem;
+    EXPECT_TRUE(WritePng(stem + "-difference.png", marked)) << stem;
+}
+
+// The name tells the saved pictures of one failed comparison from those of another.
+void ExpectSameImage(const PixelImage& actual, const PixelImage& expected, const std::string& name)
+{
+    int differing = 0;
+    const PixelImage marked = MarkDifferences(actual, expected, differing);
+    // Before the size checks, which leave the function.
+    const char* folder = std::getenv("MIVOREL_FAILED_IMAGES");
+    if (differing > 0 && folder != nullptr && *folder != '\0')
+        SaveComparison(folder, name, actual, expected, marked);
+
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
-    int differing = 0;
+    int reported = 0;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
         {
-            const uint32_t a = actual.At(x, y), e = expected.At(x, y);
-            if (std::abs(PixelRed(a) - PixelRed(e)) > 1 || std::abs(PixelGreen(a) - PixelGreen(e)) > 1 ||
-                std::abs(PixelBlue(a) - PixelBlue(e)) > 1)
-            {
-                if (++differing <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-            }
+            if (!SamePixel(actual, expected, x, y) && ++reported <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
         }
     EXPECT_EQ(differing, 0);
 }
@@ -256,7 +305,7 @@
         PixelImage expected;
         std::string error;
         ASSERT_TRUE(ReadPng(path, expected, error)) << path << ": " << error;
-        ExpectSameImage(graph.image, expected);
+        ExpectSameImage(graph.image, expected, c.name);
     }
 }
 
@@ -286,7 +335,7 @@
     EXPECT_FALSE(history.changed[20]);
     ImageScoreGraph fresh(game.ScoreGraph(), game, &colors, 300, 80);
     fresh.PaintAll();
-    ExpectSameImage(graph.image, fresh.image);
+    ExpectSameImage(graph.image, fresh.image, "score-graph-update");
 }
 
 TEST_F(ScoreGraphTest, MovingToAVariationRedrawsTheMarkerPointingDown)
@@ -313,4 +362,39 @@
     EXPECT_EQ(graph.image.At(x - 4, baseY + 7), MakePixel(70, 110, 190));
 }
 
+TEST_F(ScoreGraphTest, AFailedComparisonMarksAndSavesTheDifferingPixels)
+{
+    const PixelImage expected(6, 4, MakePixel(120, 120, 120));
+    PixelImage actual = expected;
+    int differing = -1;
+    // One step of a channel is no difference, two steps are.
+    actual.At(0, 0) = MakePixel(121, 119, 120);
+    MarkDifferences(actual, expected, differing);
+    EXPECT_EQ(differing, 0);
+    actual.At(4, 3) = MakePixel(120, 120, 118);
+    const PixelImage marked = MarkDifferences(actual, expected, differing);
+    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(marked.At(4, 3), MakePixel(255, 0, 0));
+    EXPECT_EQ(marked.At(0, 0), MakePixel(222, 222, 222));
+
+    SaveComparison(Folder(), "small", actual, expected, marked);
+    const struct
+    {
+        const char* name;
+        const PixelImage& picture;
+    } files[] = {{"small-actual", actual}, {"small-expected", expected}, {"small-difference", marked}};
+    for (const auto& f : files)
+    {
+        PixelImage saved;
+        std::string error;
+        ASSERT_TRUE(ReadPng(Folder() + "/" + f.name + ".png", saved, error)) << f.name << ": " << error;
+        ExpectSameImage(saved, f.picture, std::string(f.name) + "-saved");
+    }
+
+    // A column that only the actual picture has differs from top to bottom.
+    const PixelImage wider(7, 4, MakePixel(120, 120, 120));
+    EXPECT_EQ(MarkDifferences(wider, expected, differing).Width(), 7);
+    EXPECT_EQ(differing, 4);
+}
+
 } // namespace
